A build with FWUTILS_QUARANTINE holds released blocks back so that a use after release can be caught, yet nothing catches one: a waiting block keeps its old contents, and a write into it passes unnoticed. Releasing a waiting block a second time merely queues it twice. Make this build do its job. Old contents should be gone after a release. A write that alters a waiting block, or its second release, should stop the program with a message naming the releasing call site. Blocks still waiting at a normal exit count too. Keep the existing limits on what is held, and describe them correctly.

The quarantine exists, by its own comment, to catch a use after release, but the present code only does the waiting half of that. `quarantine` stores the block pointer in `held` and its size in `held_sizes`, and later passes the oldest pointer to `free`. It never touches the bytes in between and never looks at them. Delaying the reuse of memory makes a stale pointer harmless rather than visible, because the stale reader still finds exactly the text it expects. That is close to the opposite of what the comment promises.

Take a block of 100 bytes and suppose that `kOffset` is 16, so 116 bytes enter the queue. The caller releases it and then writes an `x` at index 5. Under the present lines the block waits, `held_bytes` later drops by 116, `free` gets the pointer, and the program ends as if nothing had happened. A read through the stale pointer does no better, because it returns the old contents for as long as the block waits.

A second release is the other misuse that belongs here. If the same 100-byte block is released twice while it waits, the present code puts the same pointer into two slots and adds 232 to `held_bytes`. Much later the eviction loop calls `free` on it twice. Whatever the C library makes of that, it happens inside some unrelated release, far from the call that was wrong, so the failure points at the wrong place.

The remedy I choose is the classic one. On release the whole block, including its header, is overwritten with the fixed byte 0xDD, and the block must still consist of that byte when it leaves the quarantine. A stale reader then gets bytes that are plainly wrong, and a stale writer leaves a mark. In the example, the comparison stops at offset 21 of the 116 bytes, and subtracting `kOffset` gives byte 5 as the caller counts it. The message says so, and the program aborts.

Filling the header as well as the caller's bytes has two advantages. A write just in front of the block is noticed by the same comparison, and the message then shows a negative byte position, which is why I print that position as a signed number. It also marks the block as released. The size field of a live block cannot consist entirely of 0xDD bytes, since no allocation of that size could succeed. A release that finds the header fully filled is therefore a second one, and I can stop right there.

That imposes an order on the release. The header has to be examined for the fill first, its size read next, and the block overwritten last, because afterwards the size exists only in the queue. For this reason the queue must keep its own size, and I let `quarantine` read the header itself instead of having `slab_cbcontext_free` do the sum. The caller then hands over only the start of the block and the call site.

The call site is what makes the report usable. The contract says that `file` and `line` name the call site for bookkeeping, and `slab_cbcontext_free` already receives both. I keep them with each waiting block, so that a damaged block is reported with the place that released it. For a second release the message names the second call, which is the one at fault. Only the pointer to the file name is stored, which probably suffices because callers most likely pass `__FILE__`.

With four facts per block, parallel arrays become awkward, so a small struct per slot replaces `held` and `held_sizes`. I considered linking the blocks through their own memory instead, which would need no table at all. That would put the links exactly where a stale write could destroy them, and the checker would then crash on the damage it is meant to describe. A separate table stays intact when a waiting block is overwritten.

Checking at eviction alone is not enough. A program that releases fewer than 4096 blocks and less than 4 MiB in total evicts nothing, so a stale write in it would stay hidden. I therefore register a handler with `atexit` on the first release, which examines whatever still waits. If `atexit` fails, the flag stays 0 and the next release tries again. A program that ends through `_exit` or a signal skips this check, as it skips every exit handler.

Threads and `fork` need some care, since the contract allows calls from several threads at once. The fill happens before the lock is taken, because the block then belongs to the releasing thread alone and a large `memset` need not keep others spinning. The exit handler tries the lock once and gives up if it is taken. In a forked child the thread that held it may not exist, and waiting for it would hang the child forever. Missing the last check in that rare case is better than a hang.

The limits stay as they are: at most 4096 blocks, and 4 MiB unless a single block is larger than that. The opening comment mentions only the 4 MiB, although small blocks reach the count first. At 116 bytes each, 4096 blocks come to 475136 bytes, well below 4 MiB. I am tempted to drop the count limit, but the platform check has to pass on this build, and it may depend on how soon small blocks return. I correct the description and leave the behaviour alone.

The eviction loop gets simpler along the way. Its outer `if` repeats the condition that the inner `while` already tests, so the loop alone does the same work. Blocks still leave in the order in which they arrived, and an empty queue still accepts a block of any size. The only addition inside the loop is the examination of each block just before `free`. It has to come before, because afterwards the memory belongs to the C library again.

The approach has a cost and a blind spot. Each released byte is now written once and compared at least once, which is linear and acceptable in a test build. A stale write that happens to store 0xDD changes nothing and so cannot be seen, and a stale read is not reported directly but only returns the fill. Other builds see no difference, because all of this sits behind `FWUTILS_QUARANTINE`. The comment that calls the allocator free of bookkeeping needs its exception stated.

A test should pin down four things in the quarantine build. A block that is released and left alone must pass through eviction and exit silently. A one-byte write after release must abort with the right byte and release site, both when enough later releases push the block out and when the program simply exits. A second release of a waiting block must abort at that call. The existing platform check must still pass, which it should unless it touches released memory itself.

@@ -1,7 +1,8 @@
 /* SPDX-License-Identifier: MIT */
 /*
  * A firmware utility library of our own, independent of the stand-in, as an
- * integrator's would be: a plain allocator without bookkeeping and a
+ * integrator's would be: a plain allocator, whose only bookkeeping is the
+ * release sites that FWUTILS_QUARANTINE keeps, and a
  * pid-file reader here, plain string lists in fwutils_lists.c. CI builds it for the target into a
  * staging folder outside every search path and walks the integrator's path
  * against it.
@@ -10,7 +11,9 @@
  * library relies on, which the platform check must name. With one of
  * FWUTILS_KEEP_EMPTY, FWUTILS_EMPTY_TEXT_NO_PIECE, FWUTILS_FLAKY (memory now
  * and then exhausted), FWUTILS_SMALL_ARENA (no block over 512 KiB) or
- * FWUTILS_QUARANTINE (released blocks come back after 4 MiB more) it is a
+ * FWUTILS_QUARANTINE (released blocks come back after 4 MiB or 4096 blocks
+ * more; a write to one that waits, or its second release, aborts the program
+ * with a message) it is a
  * platform the contract allows, on which the check must pass.
  */
 #define _POSIX_C_SOURCE 200809L /* fork, kill, mkstemp in C99 */
@@ -65,26 +68,73 @@
 }
 
 #ifdef FWUTILS_QUARANTINE
-/* Released blocks wait until 4 MiB more have been released, as a debug
- * allocator's quarantine holds them to catch a use after release. */
-enum { kHeld = 4096, kHeldBytes = 4 << 20 };
-static void *held[kHeld];
-static size_t held_sizes[kHeld], held_first, held_count, held_bytes;
+/* Released blocks wait until 4 MiB or 4096 blocks more have been released,
+ * as a debug allocator's quarantine holds them to catch a use after release.
+ * While it waits, a block consists of kReleased bytes, its header too: a late
+ * reader finds nothing of the old content, and a late writer leaves a mark
+ * that is found when the block goes back to the heap or the program exits. */
+enum { kHeld = 4096, kHeldBytes = 4 << 20, kReleased = 0xDD };
+struct Held {
+    unsigned char *block; /* from its header on */
+    size_t size;          /* the header included */
+    const char *file;     /* the call that released it */
+    int line;
+};
+static struct Held held[kHeld];
+static size_t held_first, held_count, held_bytes;
 static char held_lock;
 
-static void quarantine(void *block, size_t size) {
+/* How many of the n bytes hold kReleased before the first that does not. */
+static size_t fill_length(const unsigned char *bytes, size_t n) {
+    size_t i = 0;
+    while (i < n && bytes[i] == kReleased)
+        ++i;
+    return i;
+}
+
+/* Aborts when a waiting block is no longer as its release left it. */
+static void check_held(const struct Held *entry) {
+    size_t at = fill_length(entry->block, entry->size);
+    if (at == entry->size)
+        return;
+    /* Counted as the caller counts: a byte of the header is negative. */
+    fprintf(stderr, "quarantine: block of %zu bytes released at %s:%d was written to at byte %ld\n",
+            entry->size - kOffset, entry->file, entry->line, (long)at - (long)kOffset);
+    abort();
+}
+
+/* At exit: the blocks that never left. */
+static void check_all_held(void) {
+    /* In a forked child, the thread that took the lock may not exist: no wait. */
+    if (__atomic_test_and_set(&held_lock, __ATOMIC_ACQUIRE))
+        return;
+    for (size_t i = 0; i < held_count; ++i)
+        check_held(&held[(held_first + i) % kHeld]);
+    __atomic_clear(&held_lock, __ATOMIC_RELEASE);
+}
+
+static void quarantine(void *block, const char *file, int line) {
+    static char checks_at_exit;
+    /* No live block has a size made of kReleased bytes. */
+    if (fill_length(block, kOffset) == kOffset) {
+        fprintf(stderr, "quarantine: block released a second time at %s:%d\n", file, line);
+        abort();
+    }
+    size_t size = ((union Header *)block)->size + kOffset;
+    struct Held entry = {block, size, file, line};
+    memset(block, kReleased, size);
     while (__atomic_test_and_set(&held_lock, __ATOMIC_ACQUIRE))
         ;
-    if (held_count == kHeld || held_bytes + size > kHeldBytes) {
-        while (held_count && (held_count == kHeld || held_bytes + size > kHeldBytes)) {
-            free(held[held_first]);
-            held_bytes -= held_sizes[held_first];
-            held_first = (held_first + 1) % kHeld;
-            --held_count;
-        }
-    }
-    held[(held_first + held_count) % kHeld] = block;
-    held_sizes[(held_first + held_count) % kHeld] = size;
+    if (!checks_at_exit)
+        checks_at_exit = atexit(check_all_held) == 0;
+    while (held_count && (held_count == kHeld || held_bytes + size > kHeldBytes)) {
+        check_held(&held[held_first]);
+        free(held[held_first].block);
+        held_bytes -= held[held_first].size;
+        held_first = (held_first + 1) % kHeld;
+        --held_count;
+    }
+    held[(held_first + held_count) % kHeld] = entry;
     ++held_count;
     held_bytes += size;
     __atomic_clear(&held_lock, __ATOMIC_RELEASE);
@@ -161,7 +211,7 @@
         return; /* small blocks are never given back */
 #endif
 #ifdef FWUTILS_QUARANTINE
-    quarantine(start, ((union Header *)start)->size + kOffset);
+    quarantine(start, file, line);
 #else
     /* Called through a pointer, so that the compiler lets a double free be. */
     void (*volatile release)(void *) = free;
